In the leaf tile every leaf takes its hue from the same narrow range between two greens, so the foliage looks uniformly fresh and flat, with only brightness separating one leaf from the next. A small share of the leaves should look aged: yellowing more strongly towards the margins, and on the furthest gone also browning towards the tip. The tile should still read as green overall, the arrangement of the leaves and the colours of the green ones should stay as they are, and the image should remain identical on every run.

Each leaf's `hue` is a blend between {0.16, 0.40, 0.10} and {0.34, 0.52, 0.14}, and the shader only multiplies that one colour by a brightness factor. Multiplying scales red, green and blue together, so the midrib, the edge darkening and the light change how bright a leaf is but not its tint. In both end colours green clearly exceeds red, so no leaf can look yellow or brown. What is missing is a second source of colour that varies between leaves and also within a leaf.

Widening the range of the two greens would be the smallest change, but it would shift all the leaves a little instead of picking out a few, and each leaf would still be one flat tint. I prefer a per-leaf age that most leaves do not have, combined with a colour computed from the `along` and `across` coordinates that the shader already receives. Those coordinates are local to the shape, so a leaf that wraps over the border of the tile should be coloured consistently on both sides, and the tile should stay seamless.

The random numbers need care. `scatter` supplies the hue draw and probably also the position, angle and size of each leaf, from one sequence. If I took the age from `scatter` too, all the draws after the first leaf would shift and the whole arrangement would change. A second `Scatter` named `ageing`, with its own fixed seed 1102, leaves the existing sequence untouched and is just as deterministic. `drawLeafAge` takes both of its numbers for every leaf, including the green ones, so that tuning `turningShare` later does not reshuffle the ages of leaves that are turned either way.

I set the share to 0.08, which for the 900 leaves means about 72 turned ones on average, some of them partly or wholly hidden under later leaves. The share should stay low for a second reason: this is a repeating texture, and conspicuous leaves are what makes the repetition visible on a tree. For the same reason the yellow is muted, at {0.52, 0.48, 0.14}. Its channels do not exceed the largest red, green and blue values of the two greens and the brown by any margin that matters for clipping: its strongest channel is 0.52, the same as the strongest green channel today, so the brightness factor pushes it no closer to the clamp.

Take a leaf with the middle hue {0.25, 0.46, 0.12}. Today that is its colour from base to tip, before the brightness factor. If its first age draw is 0.5, both age values are zero, both blends return their first argument unchanged, and the leaf gets exactly the same colour as now.

If the first draw is 0.03 and the second is 0.85, the leaf has turned: `yellow` is 0.85 and `brown` is 0.5, assuming `smoothStep` is the usual cubic. On the midrib at the base the yellow weight is 0.51, which gives about {0.39, 0.47, 0.13}. At the tip the brown weight of 0.5 applies as well, which gives about {0.36, 0.35, 0.12}, so red passes green there. A leaf whose second draw is 0.7 or less yellows without any brown.

The weights stay within bounds. `across` lies in [-1, 1], so the yellow weight never exceeds the leaf's own `yellow`, which is below 1. The brown weight is a product of two values that `smoothStep` should keep between 0 and 1; that it clamps is worth a quick check, because `along` plus the margin term can reach 1.15. The brightness expression itself keeps all its factors, so aged leaves still show the midrib and the darker edge.

The image generator writes this tile to `leafytile.bmp`, so that texture has to be regenerated to show the difference, while the signature of `paintLeafTile` does not change. A test should pin down that two calls return identical pixels, that the mean green of the tile stays above its mean red, and that a small but non-zero part of the pixels has red above green. That last condition cannot be met by the two greens used today. A stored reference copy of the tile, if there is one, would need renewing.

@@ -30,6 +30,44 @@
         });
 }
 
+namespace
+{
+// How far a leaf has turned with age, both in [0, 1]; a green leaf has zero for both.
+struct LeafAge
+{
+    float yellow;
+    float brown;
+};
+
+LeafAge drawLeafAge(Scatter& ageing)
+{
+    // Few enough that the tile stays green and its repetition does not catch the eye.
+    const float turningShare = 0.08f;
+    // Both numbers are drawn for every leaf, so changing the share leaves the other ages alone.
+    const float chance = ageing.range(0.0f, 1.0f);
+    const float turn = ageing.range(0.35f, 1.0f);
+    if (chance >= turningShare)
+    {
+        return {0.0f, 0.0f};
+    }
+    // Only the leaves furthest gone have begun to dry out.
+    return {turn, smoothStep(0.7f, 1.0f, turn)};
+}
+
+// The unlit colour of a leaf at its shape-local coordinates; exactly `green` for a green leaf.
+Colour agedLeafColour(Colour green, LeafAge age, float along, float across)
+{
+    const Colour yellow = {0.52f, 0.48f, 0.14f};
+    const Colour brown = {0.34f, 0.22f, 0.10f};
+    // The tissue beside the midrib keeps its green longest.
+    const float margin = std::fabs(across);
+    const Colour turned = blend(green, yellow, age.yellow * (0.6f + 0.4f * margin));
+    // Drying starts at the tip and reaches further down along the margins.
+    const float dry = smoothStep(0.55f, 0.95f, along + 0.15f * margin);
+    return blend(turned, brown, age.brown * dry);
+}
+} // namespace
+
 RgbImage paintLeafTile()
 {
     const int size = 256;
@@ -43,6 +81,8 @@
                            return Colour{0.05f, 0.12f, 0.04f};
                        });
     Scatter scatter(1101);
+    // Ages come from their own sequence, so they do not disturb the arrangement of the leaves.
+    Scatter ageing(1102);
     const int leafCount = 900;
     for (int i = 0; i < leafCount; ++i)
     {
@@ -58,6 +98,8 @@
         // to 1.2.
         const Colour hue = blend(Colour{0.16f, 0.40f, 0.10f}, Colour{0.34f, 0.52f, 0.14f},
                                  scatter.range(0.0f, 1.0f));
+        // A few leaves have turned yellow or brown on top of that hue.
+        const LeafAge age = drawLeafAge(ageing);
         canvas.fillLeaf(base, tip, length * scatter.range(0.22f, 0.32f),
                         [=](float along, float across)
                         {
@@ -66,7 +108,8 @@
                             // A narrow band along the centre line is lifted by 25 % as the midrib.
                             const float rib = std::fabs(across) < 0.08f ? 1.25f : 1.0f;
                             const float edge = 1.0f - 0.2f * across * across;
-                            return hue * (light * side * rib * edge * (0.9f + 0.2f * along));
+                            const Colour tissue = agedLeafColour(hue, age, along, across);
+                            return tissue * (light * side * rib * edge * (0.9f + 0.2f * along));
                         });
     }
     const RgbaImage leaves = canvas.resolve();
